Numbers at the edge of their range are read wrongly. A text such as "1e-400", far too small for a double, comes back from textDoubleValue and textFloatValue as infinity. It should be zero with the text's sign. textFloatValue also turns "3.4028235e38", the usual short spelling of the largest float, into infinity, although it rounds to that float. valueInteger moves reals from 9.2e18 up to the 64-bit limit, and their negative counterparts, to the limit even though they fit. Such values should be kept, because a tiny scale must not become an infinite one. Numbers that really are too large should still give infinity or the integer limit.

The most serious of the three faults is in textDoubleValue. It hands the numeric prefix to std::from_chars and, when the error code is result_out_of_range, returns HUGE_VAL or -HUGE_VAL depending on whether the prefix starts with a minus. That treats the error as overflow. The standard uses the same code for both directions, though: a number too small to be represented also ends in result_out_of_range, and the output variable is left untouched.

With "1e-400" the present lines therefore cut the prefix "1e-400", get result_out_of_range and return HUGE_VAL. textFloatValue then finds a value above the float maximum and returns infinity. The right answer is the opposite end of the scale, namely zero. With "-1e-400" today's result is -HUGE_VAL, where negative zero is what a correctly rounding reader gives.

To tell the two cases apart I need the order of magnitude of the number as it is written. The sign of the exponent alone is not enough. A text can hold a point followed by four hundred zeros and a one, with no exponent at all, and that underflows. A text of four hundred digits without an exponent overflows. So the position of the first non-zero digit has to be counted together with the exponent.

The present numericPrefix cannot supply that conveniently, because it copies characters into a std::string and forgets where the whole part, the fraction and the exponent begin. I rewrite it to return those parts as string views, together with the sign and the complete literal for std::from_chars. The literal is always one contiguous piece of the input: a plus is skipped by starting after it, and a minus is included. Nothing has to be copied, so the std::string in the scan goes away. The views refer to the caller's text, which outlives the call in textDoubleValue, the function that uses them here.

The accepted grammar must not move while I do this. A lone sign or a lone point still gives no number, because both digit parts are empty. "5." and ".5" are still taken as they are. An "e" is still taken only when a digit follows it, possibly after a sign, so "3em" remains 3. The present code rewrites an upper-case "E" to a lower-case one, whereas the view keeps the original letter. std::from_chars accepts both in its general format, so the value is the same.

The magnitude then comes from decimalOrder. If the whole part has a non-zero digit, the order is the exponent plus the number of digits from that digit to the point. Otherwise it is the exponent minus the zeros that follow the point before the first non-zero digit. "500" has order 3, "0.5" has 0 and "0.05" has -1. Numbers that leave the range of double lie hundreds of orders away from one, so comparing the order with zero settles the direction without exact limits.

The exponent itself can be absurdly long, so it must not overflow while it is being read. saturatingInteger already stops at the limits of its type and accepts a leading sign, which is exactly the shape of the exponent view, and an empty view gives 0. I read it as a 32-bit number and add in 64 bits, so that the digit counts cannot overflow the sum. For "1e-400" the order is -400 plus 1, which is -399, and the result is 0.0. For "0.001e400" it is 400 minus 2, which is 398, and the result remains HUGE_VAL.

I considered calling strtod instead, since it returns zero or infinity by itself. The interface promises that these readers are independent of the process locale, and strtod takes its decimal point from the locale. It also wants a terminated string, which would force a copy again. Staying with std::from_chars and interpreting its error properly is the smaller risk.

The float reader has a related fault at its upper end. It compares the double with the largest float and returns infinity for anything above. The largest float is about 3.40282347e38, and its usual short spelling "3.4028235e38" is slightly larger when read as a double. The text that denotes the largest float therefore reads as infinity, although rounding to the nearest float gives the largest float.

Rounding to infinity begins at the midpoint between the largest float and 2^128, which is 2^128 - 2^103. A double holds it exactly, and as a hexadecimal literal it is 0x1.ffffffp127. Magnitudes above the largest float but below that midpoint should give the largest float, while the midpoint and anything above it should give infinity, because a tie goes to the even neighbour. I return the limit explicitly instead of casting, since the existing comment rightly worries about converting a double outside the float range. "3.4028235e38" now gives the largest float, while "3.4028236e38" still gives infinity. Working on the magnitude and restoring the sign afterwards covers both sides with one comparison.

valueInteger has the same kind of imprecision. Its bound of 9.2e18 is a deliberately rough one, as its comment says, and reals between it and the real limit are pushed to the limit. The real 9.21e18 is an exact double and fits into 64 bits, yet today it becomes 9223372036854775807. It should be 9210000000000000000. On the negative side, even -9.2e18 itself currently becomes the lowest integer.

The exact bound is just as easy to write. The highest 64-bit integer is not a double, but 2^63 is, and the doubles below it are all safe to cast, so the upper test is "greater than or equal to 2^63". The lowest integer is exactly -2^63 and casts without loss, so the lower test needs only a strict "less than". The check for non-finite reals stays in front, so infinities and NaN still yield 0 there.

A caller sees different results only near or beyond these limits. Texts that underflow become zero instead of infinity, a narrow band of float texts becomes the largest float, and large reals keep their integer value. If some caller divides by a parsed scale it would now meet a zero, which still has to be checked, but it should already meet one from "0" or from a text without a number.

Tests should pin "1e-400" and "-1e-400", including the sign of the zero, and a long fraction without an exponent. They should also pin "0.001e400" and a very long run of digits as infinity. For floats the pair "3.4028235e38" and "3.4028236e38" marks the border, with their negatives. For integers I would check 9.21e18, the double just below 2^63, 2^63 itself and -2^63. A few ordinary texts such as "+5", "5.", ".5" and "3em" guard the rewritten scan.

@@ -3,7 +3,9 @@
  * floating-point readers first cut the text to a prefix that std::from_chars accepts; the integer
  * readers walk the digits themselves and stop at the limits of their type. The value functions ask
  * a PlistValue for one type after another, and those that need a number send strings through the
- * integer reader. Nothing here keeps state between calls.
+ * integer reader. A finite number beyond the range of its result goes to the limit on its side:
+ * integers to the lowest or highest value, floating-point numbers to infinity when they are too
+ * large and to zero when they are too small. Nothing here keeps state between calls.
  */
 #include "NumberText.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// 2^128 - 2^103, halfway between the largest float and the next power of two. From here on a
+// number rounds to infinity as a float; below it, to the largest float at most.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// 2^63, one above the highest 64-bit integer, which itself is no double.
+constexpr double kInt64End = 0x1p63;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,44 +39,59 @@
     return i;
 }
 
-// The numeric prefix of a text (sign, digits, fraction, exponent), without a leading "+".
-std::string numericPrefix(std::string_view text)
-{
+// The index of the first character from "from" on that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The numeric prefix of a text and its parts, all of them views into that text.
+struct NumericPrefix {
+    std::string_view literal; // sign, digits, fraction, exponent, without a leading "+"
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the exponent's sign and digits, without the "e"
+    bool negative = false;
+};
+
+// The literal is empty when the text starts with no number.
+NumericPrefix numericPrefix(std::string_view text)
+{
+    NumericPrefix prefix;
     std::size_t i = skipSpace(text);
-    std::string out;
+    std::size_t literalBegin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.negative = text[i++] == '-';
         // Only a minus is kept, because from_chars refuses a leading plus.
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        out += text[i++];
-        anyDigit = true;
-    }
+        if (!prefix.negative)
+            literalBegin = i;
+    }
+    const std::size_t wholeBegin = i;
+    i = skipDigits(text, wholeBegin);
+    prefix.whole = text.substr(wholeBegin, i - wholeBegin);
     if (i < text.size() && text[i] == '.') {
-        out += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            out += text[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+        const std::size_t fractionBegin = i + 1;
+        i = skipDigits(text, fractionBegin);
+        prefix.fraction = text.substr(fractionBegin, i - fractionBegin);
+    }
+    if (prefix.whole.empty() && prefix.fraction.empty())
         return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        // Held apart until a digit follows, so "3em" yields "3" and not a broken exponent.
-        std::string exponent = "e";
+        const std::size_t exponentBegin = i + 1;
+        std::size_t j = exponentBegin;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                exponent += text[j++];
-            out += exponent;
+            ++j;
+        const std::size_t exponentEnd = skipDigits(text, j);
+        // Taken only when a digit follows, so "3em" yields "3" and not a broken exponent.
+        if (exponentEnd > j) {
+            prefix.exponent = text.substr(exponentBegin, exponentEnd - exponentBegin);
+            i = exponentEnd;
         }
     }
-    return out;
+    prefix.literal = text.substr(literalBegin, i - literalBegin);
+    return prefix;
 }
 
 // Stops at the first character that is no digit: "12.9" gives 12 and "1e3" gives 1, where
@@ -98,29 +122,51 @@
     return value;
 }
 
+// The place of the first non-zero digit relative to the decimal point, exponent included: 3 for
+// "500", 0 for "0.5", -1 for "0.05" and -399 for "1e-400". Above 0 the number is at least one.
+std::int64_t decimalOrder(const NumericPrefix& prefix)
+{
+    // Held at 32 bits, so that adding the digit counts cannot overflow the sum.
+    const std::int64_t exponent = saturatingInteger<std::int32_t>(prefix.exponent);
+    const std::size_t inWhole = prefix.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(prefix.whole.size() - inWhole);
+    const std::size_t inFraction = prefix.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(inFraction);
+    return 0; // zero, whatever its exponent
+}
+
 } // namespace
 
 double textDoubleValue(std::string_view text)
 {
-    const std::string prefix = numericPrefix(text);
-    if (prefix.empty())
+    const NumericPrefix prefix = numericPrefix(text);
+    const std::string_view literal = prefix.literal;
+    if (literal.empty())
         return 0.0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return prefix[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Such numbers lie hundreds of decimal
+        // places away from one, so the side of one they are on tells which it was.
+        const double limit = decimalOrder(prefix) > 0 ? HUGE_VAL : 0.0;
+        return prefix.negative ? -limit : limit;
+    }
     return ec == std::errc() ? value : 0.0;
 }
 
 float textFloatValue(std::string_view text)
 {
+    using Limits = std::numeric_limits<float>;
     const double value = textDoubleValue(text);
-    // Out of the float range the conversion itself would be undefined.
-    if (value > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    // The lowest float is -max(); min() is the smallest positive normal value.
-    if (value < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(value);
+    // Out of the float range the conversion itself would be undefined, so the rounding is done
+    // here: "3.4028235e38" lies a little above the largest float and still means it.
+    if (magnitude > Limits::max()) {
+        const float limit = magnitude < kFloatOverflow ? Limits::max() : Limits::infinity();
+        return value < 0 ? -limit : limit;
+    }
     return static_cast<float>(value);
 }
 
@@ -182,11 +228,11 @@
     if (auto r = value.asReal()) {
         if (!std::isfinite(*r))
             return 0;
-        // Casting a double outside the 64-bit range is undefined. 9.2e18 lies just below the limit
-        // of about 9.22e18, so the values between them are held at the limit too.
-        if (*r >= 9.2e18)
+        // Casting a double outside the 64-bit range is undefined. Every double below 2^63 fits, and
+        // -2^63 is the lowest integer itself, so only what lies below it is held at the limit.
+        if (*r >= kInt64End)
             return std::numeric_limits<std::int64_t>::max();
-        if (*r <= -9.2e18)
+        if (*r < -kInt64End)
             return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(*r);
     }
